A unit factory cannot use the table it builds for: insert() holds the table's lock while the factory runs, so a call back into the table locks up, and other threads wait for the whole build. Factories should be free to call the table, and other users should carry on meanwhile. An insert must still fail if its slot is taken by the time the unit is ready. Factories may then run concurrently.

insert() takes m_lock right after the range check and holds it until it returns, so m_factory(unit) and found->second(unit) both run with the table locked. The comment there states the consequence: a factory must not call back into the table. A kind whose construction depends on which units are already present therefore cannot be written. Building a unit also delays every other thread that needs the lock, and the command thread serves from this table while the control side inserts.

The lock is only needed to read the slots and the registrations and to store the result. I therefore split insert() into two locked steps with the factory call between them. The first step checks the slot, resolves the kind and copies the chosen factory. The copy matters because another thread, or the factory itself, may call setFactory() or registerKind() during the build and destroy the stored function. A recursive mutex would permit the callback, but it would keep other threads waiting. It would also let a factory fill the slot through put() and then have insert() overwrite that unit.

Once the lock is released during the build, the first slot check is no longer enough. Another insert() or a put() can fill the slot in the meantime, so the second step checks it again and returns false if it is occupied. The unit that was already there stays, and the new one is dropped. Because made is declared before the second lock_guard, the dropped unit is destroyed after the lock is released. A null result still leaves the slot empty and makes the insert fail, and an unregistered kind still fails before anything is built.

Take insert(3, "paired") on an empty slot 3, where the "paired" factory calls count(). Today count() probably tries to take the std::mutex that this thread already holds, which is undefined behaviour and in practice usually a hang. With the split, count() returns the number of units already present, slot 3 receives the new unit and insert() returns true. If that factory instead calls put() with its own unit numbered 3, put() succeeds, the second check finds the slot occupied, and insert() returns false with the put() unit still in place. Both cases belong in a test, along with one where the factory returns null.

Two effects are visible to factory authors, so the class comment should state them. Factories are no longer serialized by the table, so two inserts can run the same one at once, and shared state behind it needs its own protection. Each insert() also calls a copy, so state held by value inside a mutable function object does not carry over between calls. The factories I know of build a unit from the number and captured settings, so they are probably unaffected. A factory that inserts the same kind into its own slot would recurse without end, because the slot is still empty at that point; I leave that to the factory's author.

@@ -9,6 +9,8 @@
 // insert() builds a unit from the wanted or default kind, while put() places an existing one, and
 // neither replaces a unit already there. get() shares ownership, so a removed unit lives on until
 // its last user lets go. Until setFactory() is called, the factory makes plain units.
+// insert() runs its own copy of the factory without the lock, so a factory may call back into the
+// table, and factories may run on several threads at once.
 UnitTable::UnitTable()
     : m_factory([](uint32_t unit) { return std::make_shared<ServiceUnit>(unit); }) {}
 
@@ -38,21 +40,32 @@
 
 bool UnitTable::insert(uint32_t unit, const std::string& wanted) {
   if (unit >= protocol::kMaxUnits) return false;
+  // A copy, because the registered factory may be replaced while this one runs.
+  UnitFactory factory;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::string& kind = wanted.empty() ? m_defaultKind : wanted;
+    if (m_slots[unit]) return false;
+    if (kind.empty()) {
+      factory = m_factory;
+    } else if (kind == "plain") {
+      factory = [](uint32_t n) { return std::make_shared<ServiceUnit>(n); };
+    } else {
+      const auto found = m_kinds.find(kind);
+      if (found == m_kinds.end()) return false;
+      factory = found->second;
+    }
+  }
+  // Declared before the lock below so that a unit that finds its slot taken is destroyed after the
+  // lock is released.
+  std::shared_ptr<ServiceUnit> made = factory(unit);
+  // A factory that returns null leaves the slot empty, and the insert fails.
+  if (!made) return false;
   std::lock_guard<std::mutex> lock(m_lock);
-  const std::string& kind = wanted.empty() ? m_defaultKind : wanted;
+  // Another thread or the factory itself may have filled the slot during the build.
   if (m_slots[unit]) return false;
-  if (kind.empty()) {
-    m_slots[unit] = m_factory(unit);
-  } else if (kind == "plain") {
-    m_slots[unit] = std::make_shared<ServiceUnit>(unit);
-  } else {
-    const auto found = m_kinds.find(kind);
-    if (found == m_kinds.end()) return false;
-    // The factory runs under the table's lock, so it must not call back into the table.
-    m_slots[unit] = found->second(unit);
-  }
-  // A factory that returns null leaves the slot empty, and the insert fails.
-  return m_slots[unit] != nullptr;
+  m_slots[unit] = std::move(made);
+  return true;
 }
 
 bool UnitTable::put(std::shared_ptr<ServiceUnit> unit) {
